The installed-file check tests trust the worker's lists too much. If the worker keeps fewer records than the fixture lists, the walk over them steps past the end of the list instead of failing cleanly, and surplus records in the full list go unnoticed. The daylight-saving test is weaker still: it compares only the per-file flag, so a wrong update list, update count or byte total passes. Both tests should verify the complete outcome of the check and report a list of the wrong length as an ordinary failure, because the download relies on those values.

I start with what the two tests compare after CheckInstalledFiles returns. SizeAndWholeLocalSecondsDecide walks AllFiles and UpdateFiles side by side, then compares the result, GetUpdateCount and GetBytesNeeded. AgreesWithTheCalendarRouteAroundDaylightSavingChanges walks only AllFiles and compares only the CHECKFILE_NEEDS_UPDATE flag of each record. Both walks take their length from the test's own vector and not from the worker's list.

That is the first fault. GetNext moves the position to the next record and leaves it null at the end, and the comment in the first test already says that GetNext needs a valid position. The test applies this rule to the update list with ASSERT_NE, but it calls GetNext(all) without any such guard. The calendar test does the same with pos.

A concrete case shows the effect. The first test lists 24 files. Suppose ParseFileList returns 0 but keeps only 23 records. Under the present lines the 23rd GetNext leaves all null, and the 24th call receives that null position. Such a call probably ends the whole test program, so the remaining tests give no verdict and the message says nothing about a missing record. With the new lines the comparison of GetCount with the expected size reports 23 against 24, and the walk does not start.

The opposite case is silent today. If the full list holds 25 records, both walks stop after the expected number and the last record is not looked at. A surplus record in the update list of the first test is probably caught through GetUpdateCount, but that rests on the counter agreeing with the list, which is part of what the test should establish. I therefore also want the update position to be null once every expected file has been consumed.

The second fault is in the calendar test. Its comment says that the number of updates is not compared because the loop checks each file by itself. The loop does check each flag, but a flag is only one of the things that the check produces. The worker also fills the update list, returns a number and reduces the bytes needed, and the download side works from the update enumeration and not from the flags in the full list.

Take file t0 in that test and suppose that its listed time does not match, so the expected verdict is an update. If the worker sets the flag but forgets to append the record to the update list, and returns 0, the present test passes: ASSERT_GE accepts 0 and the flag comparison holds. With the new lines the update position is not at a record of t0 when t0 is reached, so ASSERT_NE fails and names t0 if the update list is empty, and otherwise the pointer comparison fails. If the record is appended but the wrong number is returned, the comparison of the result with the expected updates fails instead.

The smallest repair would be a count assertion before each walk, but it would leave the calendar test without its update list, count and byte checks. Copying the longer block from the first test into the second would close that gap, but then two copies of the same walk could drift apart, which is how the present difference looks. I prefer one member function of the fixture, ExpectOutcome, which takes the expected verdicts in listed order together with the result of the check.

The function needs three things for each file: a label for the failure message, the listed size and whether an update is expected. A small struct, Expected, nested in the fixture carries them. The first test fills it from its FileCase values. The calendar test uses the generated file name as the label and 1 as the size, because each of its files is listed with one byte.

The byte total needs some care. The first test currently sums all listed sizes and subtracts the sizes of the files that are up to date, which is 240 - 60 = 180. ExpectOutcome sums the listed sizes of the files that need an update, and 18 updates of 10 bytes also give 180. The two forms are equal whenever every file is either current or an update, and that holds for both tests that call the function. The listed size still counts and not the size on disk, so the file that is one byte longer on disk adds 10.

This equality does not hold for every test of the fixture. ALeftOutFileStaysInTheBytesNeeded expects no updates while 1000 bytes are still needed, so ExpectOutcome would compute 0 there and fail wrongly. I leave that test with its own assertions, and the comment on the function says that it is meant for lists in which each file is either current or an update.

I also look at how fatal failures behave. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_NE leaves the test body directly. In both tests the call is the last statement, so nothing runs afterwards on a broken state and no extra guard is needed. The function returns void, as the ASSERT macros require.

In the calendar test the result has to outlive the block that holds the QueueServer, so I store it in a variable declared before the block, as the first test already does. I keep the ASSERT_GE on that value. A negative code from the check should stop the test with that code in the message, before a series of list mismatches hides the cause. The comment that justified skipping the number of updates becomes false, so it goes.

The expected verdicts themselves do not change. The calendar expression still requires a positive converted time before it compares the two CTime values, and it only gets a name, current, before it is negated. The flag comparison keeps its message with the label and the zone name, and the update list is still required to keep the listed order.

The stricter checks should hold with the worker as it stands. The first test already demands the same relation between flags, update list, result, count and bytes for a broad set of cases, and the calendar test runs the same step on plain files made by the same SimpleFile helper. The tests should now pin down that the full list has exactly the listed length, that the update list holds exactly the expected files in order, and that the result, count and bytes agree with it in both time zones.

@@ -63,6 +63,46 @@
  protected:
   CheckInstalledFilesTest() : zone_(GetParam()) { worker_.SetAppServices(&app_); }
 
+  // What the check must make of one listed file; the text names the file in a failure.
+  struct Expected {
+    std::string what;
+    uint64_t listedSize;
+    bool needsUpdate;
+  };
+
+  // Compares the whole outcome of a check with the expected verdicts, given in the listed order:
+  // the flags, both lists from end to end, the result, the count and the bytes needed. It is meant
+  // for lists in which each file is either current or an update, with none left out.
+  void ExpectOutcome(const std::vector<Expected>& expected, int result) {
+    CCheckFileList& allFiles = Access::AllFiles(worker_);
+    CCheckFileList& updateFiles = Access::UpdateFiles(worker_);
+    // GetNext needs a valid position, so a full list of another length must end the comparison
+    // before the walk starts.
+    ASSERT_EQ(allFiles.GetCount(), static_cast<INT_PTR>(expected.size())) << "in " << GetParam();
+
+    int expectedUpdates = 0;
+    uint64_t expectedBytes = 0;
+    // The two lists are walked side by side: the position in the full list moves with each file,
+    // the one in the update list only when an update is expected. A record that is missing or out
+    // of order then shows as a pointer mismatch.
+    POSITION all = allFiles.GetHeadPosition();
+    POSITION update = updateFiles.GetHeadPosition();
+    for (const Expected& e : expected) {
+      const CCheckFile* file = allFiles.GetNext(all);
+      EXPECT_EQ((file->m_dwFlags & CHECKFILE_NEEDS_UPDATE) != 0, e.needsUpdate) << e.what << " in " << GetParam();
+      if (!e.needsUpdate) continue;
+      ++expectedUpdates;
+      expectedBytes += e.listedSize;
+      // An update list that is too short must end the walk here, for the same reason as above.
+      ASSERT_NE(update, nullptr) << "the update list ends before " << e.what << " in " << GetParam();
+      EXPECT_EQ(updateFiles.GetNext(update), file) << "the update list keeps the listed order";
+    }
+    EXPECT_EQ(update, nullptr) << "the update list goes on after the last expected file";
+    EXPECT_EQ(result, expectedUpdates);
+    EXPECT_EQ(worker_.GetUpdateCount(), expectedUpdates);
+    EXPECT_EQ(worker_.GetBytesNeeded(), expectedBytes);
+  }
+
   // Declared first so that TZ is set before the folder, the app and the worker exist, and is put
   // back only after they are gone.
   check_test::ScopedTimeZone zone_;
@@ -78,18 +118,17 @@
   for (FileCase c : CasesAround(kJuly)) cases.push_back(c);
 
   FileList list;
-  uint64_t total = 0, upToDate = 0;
+  std::vector<Expected> expected;
   for (size_t i = 0; i < cases.size(); ++i) {
     const FileCase& c = cases[i];
     // The index keeps the names apart. The list spells the path with a backslash, while the host
     // file below is made with a slash.
     const std::string name = "sub\\f" + std::to_string(i) + ".bin";
     list.files.push_back(SimpleFile(name, c.listedSize, c.listedTime));
-    // Both sums use the listed size, not the size on disk, so the file that is one byte longer on
-    // disk still counts 10.
-    total += c.listedSize;
-    if (!c.needsUpdate) upToDate += c.listedSize;
-    // A missing file stays in the list and in the total, but nothing is written for it.
+    // The listed size counts, not the size on disk, so the file that is one byte longer on disk
+    // still adds 10 to the bytes needed.
+    expected.push_back({c.what, c.listedSize, c.needsUpdate});
+    // A missing file stays in the list and in the bytes needed, but nothing is written for it.
     if (!c.onDisk) continue;
     const auto host = game_ / ("sub/f" + std::to_string(i) + ".bin");
     testsupport::WriteFile(host, std::string(c.diskSize, 'd'));
@@ -108,26 +147,9 @@
   // Two log entries are expected for all 24 files together, not one or two per file.
   EXPECT_EQ(log, (std::vector<std::string>{"2:0", "2:1"}));
 
-  int expectedUpdates = 0;
-  // The two lists are walked side by side: the position in the full list moves with each case, the
-  // one in the update list only when an update is expected. A record that is missing or out of
-  // order then shows as a pointer mismatch.
-  POSITION update = Access::UpdateFiles(worker_).GetHeadPosition();
-  POSITION all = Access::AllFiles(worker_).GetHeadPosition();
-  for (const FileCase& c : cases) {
-    const CCheckFile* file = Access::AllFiles(worker_).GetNext(all);
-    EXPECT_EQ((file->m_dwFlags & CHECKFILE_NEEDS_UPDATE) != 0, c.needsUpdate) << c.what << " in " << GetParam();
-    if (!c.needsUpdate) continue;
-    ++expectedUpdates;
-    // GetNext needs a valid position, so an update list that is too short must end the test here.
-    ASSERT_NE(update, nullptr);
-    EXPECT_EQ(Access::UpdateFiles(worker_).GetNext(update), file) << "the update list keeps the listed order";
-  }
-  EXPECT_EQ(result, expectedUpdates);
-  EXPECT_EQ(worker_.GetUpdateCount(), expectedUpdates);
   // Each of the 24 files is listed with 10 bytes and three of every twelve are current, so 240 -
   // 60 leaves 180 bytes for 18 updates.
-  EXPECT_EQ(worker_.GetBytesNeeded(), total - upToDate);
+  ExpectOutcome(expected, result);
 }
 
 TEST_P(CheckInstalledFilesTest, ALeftOutFileStaysInTheBytesNeeded) {
@@ -160,7 +182,7 @@
   // look different.
   const int64_t offsets[] = {-7200, -3601, -3600, -1800, -1, 0, 1, 1800, 3599, 3600, 7200};
   FileList list;
-  std::vector<bool> expected;
+  std::vector<Expected> expected;
   int index = 0;
   for (const uint64_t day : changes) {
     for (int hour = 0; hour < 4; ++hour) {
@@ -181,23 +203,21 @@
         const CTime calendar(listedTime);
         // The test for a positive time comes first, so that a listed time that did not convert
         // cannot count as equal to a disk time that did not convert either.
-        expected.push_back(!(calendar.GetTime() > 0 && calendar == CTime(diskTime)));
+        const bool current = calendar.GetTime() > 0 && calendar == CTime(diskTime);
+        expected.push_back({name, 1, !current});
       }
     }
   }
   ASSERT_EQ(Access::ParseFileList(worker_, list.Build()), 0);
   worker_.SetGameFolder(check_test::GameFolderOf(game_.path()).c_str());
+  int result = 0;
   {
     worker_test::QueueServer page(worker_, nullptr);
-    // Only a negative result ends the test here. The number of updates is not compared, because
-    // the loop below checks each file by itself.
-    ASSERT_GE(Access::CheckInstalledFiles(worker_), 0);
-  }
-  POSITION pos = Access::AllFiles(worker_).GetHeadPosition();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const CCheckFile* file = Access::AllFiles(worker_).GetNext(pos);
-    EXPECT_EQ((file->m_dwFlags & CHECKFILE_NEEDS_UPDATE) != 0, expected[i]) << "t" << i << " in " << GetParam();
-  }
+    result = Access::CheckInstalledFiles(worker_);
+  }
+  // A negative result is an error code, not a number of updates, and ends the test by itself.
+  ASSERT_GE(result, 0);
+  ExpectOutcome(expected, result);
 }
 
 // UTC never shifts its clock and Berlin does, so a verdict that leans on the local offset would
